A link's address is written into the Markdown line exactly as the mark holds it. An address with a space, a line break or an unmatched parenthesis therefore ends early or stops being a link. One that holds something like "&copy;", or a backslash before punctuation, can read back as a different address.

Write such addresses so that a CommonMark reader gives back the address the mark held. Ordinary addresses, including those with a simple matched pair of parentheses, should stay as readable as they are now. Otherwise opening and saving a document can silently damage its links.

The closing delimiter of a link is built in `delimiter` as "](", then `open.href`, then ")". Nothing looks at the characters of `open.href` on the way. The address comes from the document, so it can hold anything a JSON string can hold, while the place it lands in has a grammar of its own. The header promises that text nodes are written so that they read back as the same runs, and a link whose address changes or is cut short breaks that promise.

In CommonMark, an address written without angle brackets ends at the first ASCII space or control character, or at a closing parenthesis that has no opening partner inside the address. An opening parenthesis without a partner does the reverse: it consumes the ")" that was meant to close the link. Backslash escapes and character references are also interpreted inside an address. A "<" as its first character announces the other form, the one between angle brackets.

Take a link on the text "t" whose address is "notes/a) b". The present lines give "[t](notes/a) b)". A reader takes "notes/a" as the address and leaves " b)" behind as ordinary text. With the new lines the result is "[t](notes/a\)&#32;b)", where the parenthesis has a backslash and the space is a reference, so the address reads back whole. This also shows why the two cases must be handled together: repairing only the space would still lose everything after the parenthesis.

A quieter failure is an address such as "a&copy;b". Today it goes out unchanged, remains a valid link, and reads back with a copyright sign in the middle. It should become "a\&copy;b". `startsEntity` already answers whether what follows an "&" makes it an entity, so I reuse it rather than write a second rule. Its comment relies on what may follow a run of text, and that reasoning must now cover addresses too. It does, because the character written after an address is always ")".

I considered the angle-bracket form, "](<a b>)", for awkward addresses. It accepts spaces and lone parentheses, but it cannot hold a line break, and it needs its own escapes for "<" and ">". I would then have two forms to choose between and still need references for some characters. Escaping inside the plain form covers all these cases with one set of rules.

Percent-encoding is the other obvious candidate, and I reject it because it changes the value. An address "a b" would come back as "a%20b", which may lead to the same page but is a different string in the mark. A comparison of the document before and after would see a difference, and the tracker would receive an address nobody typed. A character reference is only notation, and it disappears on reading.

`reference` already writes a character as its decimal reference, so white space and controls can go through it. I want a small predicate, `breaksAddress`, to say which characters need that. It is wider than CommonMark strictly requires, because it takes every white space character and line break that `Text::isWhitespaceOrNewline` knows, as well as the control category. A no-break space or U+2028 in an address is rare, and writing it as a reference costs nothing. It also avoids depending on how the block reader splits or trims lines. The NUL character is the exception that no notation can save, since CommonMark replaces it either way.

Parentheses need more care, because escaping all of them would make a common kind of address uglier for no gain. "wiki/Tree_(graph)" is valid as it stands and gives "[t](wiki/Tree_(graph))" today, and it should give exactly that afterwards. So I pair the parentheses with a stack of open positions. A ")" that finds the stack empty gets a backslash, and so does any "(" still on the stack at the end. For "f(a" the present output is "[t](f(a)", which never closes, and the new one is "[t](f\(a)".

Depth matters as well. CommonMark lets a reader limit how deeply bare parentheses nest, and asks for at least three levels. I therefore leave pairs bare down to the third level and escape both halves of any deeper pair. For "((((a))))" only the innermost pair gets backslashes. An unmatched "(" further out also counts towards the depth while it is on the stack, so a pair inside it may be escaped sooner than strictly needed. That is harmless, because an escaped parenthesis reads back as the same character.

A backslash inside an address is literal when a letter or a digit follows, so "dir\file" can stay bare. Before anything else I escape it. That includes the end of the address, where the next character written is the link's own ")" and a bare backslash would swallow it. It also includes a backslash before a space: the space becomes "&#32;", and an unescaped backslash would then neutralise the "&" of that reference. Testing whether the next character is a letter or number covers all these situations with one condition, at the price of an occasional unneeded backslash before a non-ASCII symbol.

Escaping belongs in `delimiter`, at the moment the address becomes text, and not where the mark's address is first taken up. `OpenSpan` has a defaulted equality that includes `href`, so keeping the raw address there means that links are compared by what the document says and not by how it is spelled in Markdown. I want the comment on that field to say so, because the stored address and the written one are now two different things. The closing delimiter still begins with "]" and ends with ")", whatever the address, so a check that looks only at the characters at its ends gets the same answer as before.

The set of positions to escape is a `QSet`, so I include its header directly even though the node header brings it in already. The work is one pass to pair the parentheses and one to write the address, so a very long pasted address costs time proportional to its length. The signatures of `markdownLine` and `canonicalInline` do not move. The caller appends `markdownLine(canonicalInline(...), shape)` to its output and needs no adjustment.

What I still have to check is the reader. Numeric references and backslash escapes inside an address are standard CommonMark, and the reader probably resolves them there as it does in text, but that should be confirmed by a round trip. It is also possible that the caller already refuses some odd addresses before they get this far. In that case the new rules simply have less to do.

Tests should pin the written form and the round trip for a space, a line break, a lone "(" and a lone ")", a trailing backslash, a backslash before a space, an entity look-alike, and a leading "<", which becomes "\<". They should also assert that a plain address, one with "?x=1&y=2" and one with a single matched pair of parentheses come out unchanged. Four nested pairs would fix the depth rule, with backslashes expected on the innermost pair only. Two neighbouring runs linked to the same awkward address would be a useful last case, confirming that they still share one link.

@@ -1,6 +1,8 @@
 #include "services/adf/MarkdownLine.h"
 
 #include "models/Text.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,12 @@
     if (c < 128)
         return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
     return QChar::isPunct(c);
+}
+
+// What a link's address cannot hold as it is: white space, which ends it, line breaks and other controls.
+bool breaksAddress(QChar c)
+{
+    return c.category() == QChar::Other_Control || Text::isWhitespaceOrNewline(c.unicode());
 }
 
 // What a delimiter run has on one side, as the reader ranks it: white space (a line's edge counts as such),
@@ -58,7 +66,8 @@
 }
 
 // A character written as a character reference, which reads back as the character but stands between
-// punctuation ("&" and ";") as far as the emphasis rules see, and is no white space to a line's trimming.
+// punctuation ("&" and ";") as far as the emphasis rules see, and is no white space to a line's trimming or
+// to the end of a link's address.
 QString reference(char32_t c)
 {
     return QStringLiteral("&#") + QString::number(c) + QLatin1Char(';');
@@ -84,7 +93,7 @@
 // ---- Escaping ---------------------------------------------------------------------------------------
 
 // Whether what follows an "&" makes it an entity ("&amp;", "&#233;", "&#x41;"): letters and digits up to a
-// ";". What is written after a run of text is never a letter, a digit or ";".
+// ";". What is written after a run of text or a link's address is never a letter, a digit or ";".
 bool startsEntity(QStringView rest)
 {
     // No entity's name is longer.
@@ -196,6 +205,77 @@
                      (text.startsWith(u' ') && text.endsWith(u' ') && !allSpaces);
     const QString space = pad ? QStringLiteral(" ") : QString();
     return fence + space + text.toString() + space + fence;
+}
+
+// Where an address has parentheses that need a backslash: those without a partner, which would end the link
+// early or keep it from ending, and the pairs nested deeper than a reader has to follow.
+QSet<qsizetype> parenthesesToEscape(QStringView address)
+{
+    // CommonMark asks a reader for no more levels than these.
+    constexpr qsizetype deepestBare = 3;
+    QSet<qsizetype> escaped;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'(') {
+            open.append(i);
+        } else if (address[i] == u')') {
+            if (open.isEmpty()) {
+                escaped.insert(i);
+                continue;
+            }
+            const bool tooDeep = open.size() > deepestBare;
+            const qsizetype partner = open.takeLast();
+            if (tooDeep) {
+                escaped.insert(partner);
+                escaped.insert(i);
+            }
+        }
+    }
+    for (const qsizetype i : std::as_const(open))
+        escaped.insert(i);
+    return escaped;
+}
+
+// A link's address written so that it reads back as itself between the link's parentheses: white space and
+// controls as references, and a backslash before what would have a meaning there. Matched parentheses, an
+// "&" that starts no entity and a backslash before a letter or a numeral stay bare.
+QString addressText(QStringView address)
+{
+    const QSet<qsizetype> parentheses = parenthesesToEscape(address);
+    const qsizetype size = address.size();
+    QString out;
+    out.reserve(size + size / 8);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = address[i];
+        if (breaksAddress(c)) {
+            out += reference(c.unicode());
+            continue;
+        }
+        bool escape = false;
+        switch (c.unicode()) {
+        case u'\\':
+            // At the end it would escape the link's own parenthesis, before white space the reference's "&".
+            escape = i + 1 == size || !address[i + 1].isLetterOrNumber();
+            break;
+        case u'<':
+            // At the start it would open an address between angle brackets.
+            escape = i == 0;
+            break;
+        case u'&':
+            escape = startsEntity(address.sliced(i + 1));
+            break;
+        case u'(':
+        case u')':
+            escape = parentheses.contains(i);
+            break;
+        default:
+            break;
+        }
+        if (escape)
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 // Where a line would start a block for the block reader, its marker gets a backslash: a heading's first "#",
@@ -378,7 +458,7 @@
 struct OpenSpan
 {
     Span span;
-    // The address of a link.
+    // The address of a link as its mark holds it, not as the Markdown writes it.
     QString href;
 
     bool operator==(const OpenSpan &) const = default;
@@ -473,7 +553,8 @@
     switch (open.span) {
     case Span::link:
         return {kind,
-                kind == Token::Kind::opening ? QStringLiteral("[") : QStringLiteral("](") + open.href + u')',
+                kind == Token::Kind::opening ? QStringLiteral("[")
+                                             : QStringLiteral("](") + addressText(open.href) + u')',
                 open.span};
     case Span::strike:
         return {kind, QStringLiteral("~~"), open.span};
